Building the status snapshot copies data twice. The stored texts and JSON records, and each peer's host name, routes, addresses and OS, are already in copies private to the call, yet they are duplicated again into the answer. On a network with many peers or a long patch report, this costs needless allocations on every status request. Avoid that second copy and keep the answer the same.

Status() first collects its inputs into local values and then assigns them member by member into the view. The store's read returns a `stored` value by value, so `s` belongs to this call alone. Even so, `v.address = s.address` and the similar lines are copy assignments, and so are `v.backup_problems = s.problems` and `v.patch = s.lastPatch`. Those two are `base::rec::Raw` values, so each assignment clones a whole JSON tree just before the source is destroyed. The peer loop has the same problem: it binds `p` as a const reference, so the host name, the routes vector, both addresses and the OS text are all copied for every peer.

The sources die at the end of the call, so the cheapest fix is to move from them. I considered building the view directly inside the store's read, but that would put more work under the state lock and would mix two steps that the code keeps apart. Moving leaves the gathering and its locking as they are and changes only how the values reach the view. In the loop, `p` has to become a non-const reference, because `std::move` on a const member silently falls back to a copy.

Take a peer whose `address6` is "fd00:1234:5678::12" and whose `os` is "linux". The IPv6 text has 18 characters, which is more than some common standard libraries store inline, so with those the assignment today allocates a second buffer and copies the text into it. With the move, `pv.address6` takes over the existing buffer and no allocation happens. "linux" fits inline, so it costs about the same either way. The gain grows with `routes`, where a copy allocates a new array and copies each string, and with a patch report that holds many nested objects. There a move hands over the tree instead of walking it.

The main risk is reading a value after it has been moved from. In the first group, each moved member of `s` is assigned only once, and `s.restart` is still passed to `restartView` untouched. In the loop, `p.dns_name`, `p.node_key` and the boolean members are only read, so the name, the exit-node comparison and the later lookup in `paths` see intact values. I leave `it->second.Path` as a copy on purpose: if the map listed two peers with the same key, both would find the same `paths` entry, and a move would leave the second one with an empty path. The change also relies on `nm` being this call's own copy and not a reference into the agent, so I state that in a comment beside the loop.

The answer has to stay identical, so a test should compare values rather than count allocations. The useful check is to call `Status()` twice on an agent with a stored patch record and a map with several peers, and to expect the same records, host names, routes and addresses both times. A move that reached shared state by mistake would show up as empty fields in the second answer.

@@ -213,22 +213,24 @@
     o.killChosen = st.killSwitchChosen;
     return o;
   });
-  v.address = s.address;
-  v.network = s.network;
-  v.user = s.user;
+  // s is this call's own copy, so its texts and JSON records are moved into the view, not copied a
+  // second time.
+  v.address = std::move(s.address);
+  v.network = std::move(s.network);
+  v.user = std::move(s.user);
   v.last_backup = s.lastBackup;
-  v.last_backup_error = s.lastBackupError;
-  v.last_snapshot = s.lastSnapshot;
-  v.backup_problems = s.problems;
+  v.last_backup_error = std::move(s.lastBackupError);
+  v.last_snapshot = std::move(s.lastSnapshot);
+  v.backup_problems = std::move(s.problems);
   v.backup_cloud_only = s.cloudOnly;
   v.last_scan = s.lastScan;
-  v.patch = s.lastPatch;
+  v.patch = std::move(s.lastPatch);
   RestartView rv = restartView(s.restart, clock()->now());
   v.restart_pending = rv.pending;
   v.restart_at = rv.at;
   if (rv.pending) v.restart_limit = rv.limit;
   v.restart_ask = restartAsk();
-  v.wazuh = s.wazuh;
+  v.wazuh = std::move(s.wazuh);
   // Left unset, and so omitted from the JSON, when no score is available.
   if (auto score = securityScore()) v.security_score = *score;
 
@@ -282,20 +284,22 @@
   const proto::Key self = store_.publicKey();
   std::vector<PeerView> peers;
   peers.reserve(nm->peers.size());
-  for (const auto& p : nm->peers) {
+  // nm is this call's own copy of the map and is not read after this loop, so each peer's texts and
+  // routes are moved out of it.
+  for (auto& p : nm->peers) {
     // The map may list this device among its peers; it is left out by comparing it with the stored
     // public key.
     if (p.node_key == self) continue;
     PeerView pv;
-    pv.hostname = p.hostname;
+    pv.hostname = std::move(p.hostname);
     pv.name = dnsName(p.dns_name, domain);
-    pv.routes = p.routes;
+    pv.routes = std::move(p.routes);
     pv.exit_node = p.exit_node;
     pv.using_as_exit_node = exitPeer && *exitPeer == p.node_key;
     pv.exit_ipv6 = p.exit_ipv6;
-    pv.address = p.address;
-    pv.address6 = p.address6;
-    pv.os = p.os;
+    pv.address = std::move(p.address);
+    pv.address6 = std::move(p.address6);
+    pv.os = std::move(p.os);
     pv.online = p.online;
     if (auto it = paths.find(p.node_key); it != paths.end()) {
       pv.path = it->second.Path;
